The tests that check where each filter setting lands, and which range it takes, give the five strengths and `--sigma` only on raw command lines with `--size 8x8`. Video files and demo run the same filter, so a setting lost or checked differently there could go unnoticed. Please have these tests cover raw, file and demo mode alike: the same record whether the settings come before or after the mode's own arguments, untouched defaults when none is given, and the same range limits. A strength out of range, and `--sigma` with `--auto-profile 1`, should also be refused as usage errors with files and with demo.

The settings tests build their command lines by hand, and each of those lines ends in `--size 8x8`, which selects raw mode. The field test parses six options with distinct values and compares the fields of the resulting `NRFilterData`. The range test parses the low and high edge of each range, then a value just outside each. Both are careful about the values, but they say nothing about the mode the values are given in.

That matters because `ParseOptions` fills one `VdhostOptions` record for every mode, and its `settings` member is not marked as belonging to any one of them. A user who gives `--deblock 1.5` with a video file expects exactly what raw mode does. The demo is the likelier place for a slip, since it takes options of its own alongside the filter's, and its arguments are probably handled on a separate path. Another test probably touches a setting or two with demo, but that does not replace checking all six.

I want the three filtering modes written down once, each with its shortest command line: `--size 8x8` for raw, `in.mp4 out.mkv` for files and `demo` for the demo. A small table, `kFilteringModes`, pairs each line with the `VdhostMode` it should select. `VdhostMode::GpuInfo` stays out of the table, because that mode reports on the device and takes no frames through the filter. The helper `Chained` joins two argument lists, so a test can put the settings on either side of a mode's arguments.

The obvious alternative is to copy the field test once per mode. That would repeat seven expectations three times, and six times if both orders are covered, and the copies would drift apart. A parameterised gtest fixture would also work, but it is heavy for three short lines, and the tests here already prefer plain loops with a descriptive failure message. Loops over the table fit that style better.

For the field test I keep the raw command line and its field-by-field expectations as they are, because they state the values a reader wants to see. After them, every mode is parsed with the same settings placed first and then placed last, and each resulting record is compared with the raw one by `std::memcmp`. The test already compares whole records that way for the defaults. Since the raw record has been checked field by field, equality with it carries all those expectations over to the other modes. It also catches a stray write to a field that none of the settings should touch.

With today's test, the settings from `--denoise 0.5` to `--sigma 7.5` are parsed once, in front of `--size 8x8`, and `record.params.denoise` is 0.5. With the loop, the same twelve arguments are parsed six more times, for example as `demo --denoise 0.5 ...` and as `--denoise 0.5 ... in.mp4 out.mkv`. Each run must select the expected mode and leave a record identical to the raw one. If file mode dropped `--sigma`, its record would keep the default noise level with profiling on, and the comparison would fail with the whole command line in the message. The raw-only test would still pass.

The defaults need the same treatment. Today only `--size 8x8` without settings is compared with a fresh record. A mode that quietly supplied a setting of its own would pass unnoticed, and demo is a plausible candidate because its clip has its own noise level, `noiseSigma`, which must not leak into the filter's `sigmaY`. Parsing each bare mode line and comparing the result with `fresh` rules that out.

In the range test, the mode loop goes inside the existing loops over edge and outside values, so the text formatting stays where it is. The high edge of `--denoise` is parsed once today, as `--denoise 4 --size 8x8`. It would then also be parsed with the two files and with `demo`, and the record must hold exactly 4 each time. The value just above 4 must give `kUsageErrorExit` in all three modes. Failure messages print the joined arguments, since the option and value alone no longer identify the case.

The range test looks only at the exit status of a refusal. The list of malformed command lines also checks that stdout stays empty and that stderr carries the `vdhost: ` prefix and the help hint, so I add four entries there. Two are out-of-range strengths, `--denoise 4.01` with files and `--temporal -0.1` after `demo`. The other two combine `--sigma 3` with `--auto-profile 1`, once with files and once before `demo`. A fixed noise level implies that profiling is off, so that pair contradicts itself whatever the filter runs on.

None of this needs a change in the parser, and no existing expectation is loosened. The raw cases all remain, either as they stand or as the first entry of the table. The file names in the table do not have to exist, because `ParseOptions` only stores them as paths. No new include is needed either: the additions use only `std::vector`, `std::string` and `std::memcmp`, all of which these tests already rely on.

@@ -42,6 +42,24 @@
     NRInitRecord(&record);
     ApplySettings(record, options.settings);
     return record;
+}
+
+// The shortest command line of each mode that runs the filter. A setting means
+// the same in all of them, before or after the mode's own arguments.
+struct FilteringMode {
+    VdhostMode mode;
+    std::vector<std::string> args;
+};
+
+const FilteringMode kFilteringModes[] = {
+    {VdhostMode::Raw, {"--size", "8x8"}},
+    {VdhostMode::File, {"in.mp4", "out.mkv"}},
+    {VdhostMode::Demo, {"demo"}},
+};
+
+std::vector<std::string> Chained(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(VdhostOptions, ModesAndTheirArguments) {
@@ -82,8 +100,9 @@
 
 // Distinct values, so that two settings swapped on the way show.
 TEST(VdhostOptions, EachSettingReachesItsField) {
-    Parsed parsed = Parse({"--denoise", "0.5", "--temporal", "0.25", "--deblock", "1.5", "--sharpen", "0.75",
-                           "--stabilize", "0.125", "--sigma", "7.5", "--size", "8x8"});
+    const std::vector<std::string> settings = {"--denoise", "0.5",  "--temporal",  "0.25",  "--deblock", "1.5",
+                                               "--sharpen", "0.75", "--stabilize", "0.125", "--sigma",   "7.5"};
+    Parsed parsed = Parse(Chained(settings, {"--size", "8x8"}));
     ASSERT_FALSE(parsed.exit) << parsed.err;
     NRFilterData record = RecordAfter(parsed.options);
     EXPECT_EQ(record.params.denoise, 0.5f);
@@ -94,11 +113,24 @@
     EXPECT_EQ(record.params.sigmaY, 7.5f);
     EXPECT_EQ(record.autoProfile, 0) << "a fixed noise level turns profiling off";
 
+    // The same settings leave the same record in every mode, on either side of its arguments.
+    for (const FilteringMode& mode : kFilteringModes) {
+        for (const auto& args : {Chained(settings, mode.args), Chained(mode.args, settings)}) {
+            Parsed placed = Parse(args);
+            ASSERT_FALSE(placed.exit) << Joined(args) << ": " << placed.err;
+            EXPECT_EQ(placed.options.mode, mode.mode) << Joined(args);
+            NRFilterData same = RecordAfter(placed.options);
+            EXPECT_EQ(std::memcmp(&same, &record, sizeof record), 0) << Joined(args);
+        }
+    }
+
     // Nothing given: the instance keeps its defaults.
     NRFilterData fresh;
     NRInitRecord(&fresh);
-    NRFilterData untouched = RecordAfter(Parse({"--size", "8x8"}).options);
-    EXPECT_EQ(std::memcmp(&untouched, &fresh, sizeof fresh), 0);
+    for (const FilteringMode& mode : kFilteringModes) {
+        NRFilterData untouched = RecordAfter(Parse(mode.args).options);
+        EXPECT_EQ(std::memcmp(&untouched, &fresh, sizeof fresh), 0) << Joined(mode.args);
+    }
 
     NRFilterData off = RecordAfter(Parse({"--auto-profile", "0", "--size", "8x8"}).options);
     EXPECT_EQ(off.autoProfile, 0);
@@ -132,14 +164,20 @@
         for (float edge : {r.low, r.high}) {
             char text[32];
             std::snprintf(text, sizeof text, "%.9g", edge);
-            Parsed parsed = Parse({r.option, text, "--size", "8x8"});
-            ASSERT_FALSE(parsed.exit) << r.option << " " << text << ": " << parsed.err;
-            EXPECT_EQ(RecordAfter(parsed.options).params.*r.field, edge) << r.option;
+            for (const FilteringMode& mode : kFilteringModes) {
+                const std::vector<std::string> args = Chained({r.option, text}, mode.args);
+                Parsed parsed = Parse(args);
+                ASSERT_FALSE(parsed.exit) << Joined(args) << ": " << parsed.err;
+                EXPECT_EQ(RecordAfter(parsed.options).params.*r.field, edge) << Joined(args);
+            }
         }
         for (float outside : {std::nextafter(r.low, -1.0f), std::nextafter(r.high, 1000.0f)}) {
             char text[32];
             std::snprintf(text, sizeof text, "%.9g", outside);
-            EXPECT_EQ(Parse({r.option, text, "--size", "8x8"}).exit, kUsageErrorExit) << r.option << " " << text;
+            for (const FilteringMode& mode : kFilteringModes) {
+                const std::vector<std::string> args = Chained({r.option, text}, mode.args);
+                EXPECT_EQ(Parse(args).exit, kUsageErrorExit) << Joined(args);
+            }
         }
     }
 }
@@ -174,6 +212,10 @@
         {"demo", "--out", ""},
         {"demo", "--frames"},
         {"--frames", "3", "demo"},                 // a demo option before demo
+        {"--denoise", "4.01", "in.mp4", "out.mkv"},  // settings are as strict with files
+        {"in.mp4", "out.mkv", "--sigma", "3", "--auto-profile", "1"},
+        {"demo", "--temporal", "-0.1"},            // and with demo
+        {"--sigma", "3", "--auto-profile", "1", "demo"},
     };
     for (const auto& args : bad) {
         Parsed parsed = Parse(args);
